Task has a Cancel() on its handle, but these tests say almost nothing about what it does. Cancellation is mostly driven through a source. The one direct Cancel() call, in the unobserved-error test, never checks that the task ended. Please cover cancelling a task through its handle while it is parked on a frame wait, on a child task, on WhenAny over streams and on WhenAll. The tests should show that the request reaches what the task waits for, that everything ends inside the call, and that a child which absorbs the cancellation still delivers its value.

Two of the ways to stop a task from outside are to cancel a token that its wait observes, or to call Cancel() on the handle. They enter the task system at different points. A token resumes the wait that registered on it. A handle sets a request on the promise and then has to cancel whatever the task is parked on, which may be another task or a combination of tasks. Good coverage of the first route therefore says little about the second.

The direct call that exists today is in the block about outcomes that must not be reported. It starts a five-second delay, calls cancelled.Cancel() and later expects an empty log. If Cancel() did nothing, destroying the handle at the end of the block would probably cancel the task anyway, and the log would still be empty. So that case passes without showing that the call had any effect.

There I want a check that the task has ended, but the choice of accessor matters. IsCanceled() goes through IsFaulted(), which marks the outcome as observed, and an observed outcome is not what this block is about. IsCompleted() only asks whether the coroutine is done. With it, the log check keeps its meaning and the call is shown to finish the task before the handle goes away.

For frame waits, the natural place is the table that already lists a yield, two frames, half a second and a predicate. After the frame count of a case is checked, I start a second task on the same wait and cancel it through its handle. The scheduler should hold one wait before the call and none after it, and the task should be cancelled. For the 0.5 s case, the present lines give only the ended frame minus the start, 30. The new lines also give a wait count that goes from 1 to 0 with no step in between.

The predicate case needs some care. By the time its first task ends, the flag is true. The loop promises to look at a new wait no earlier than the next frame, so the second task should park either way, but I reset the flag first so that the check does not lean on that promise. The cancelled task steps no frames, so the alignment that the next case does at its start is not disturbed.

A child task deserves its own test, because it is the case where the request has to travel down and the outcome has to travel up. The parent awaits a child parked on a ten-second delay, and both record when they unwind. After unwinding.Cancel() the list should read "child unwound", "parent unwound", "cancel returned". That order shows that the child ends first, that the parent learns of it through its await, and that both happen before the call returns. The Counted local in the child goes from one live instance to zero, so its destructor has run too.

The second half of that test pins down a rule that is easy to misread: Cancel() is a request and does not force an outcome. A child may catch OperationCanceled and return normally. The task awaiter hands over the child's result as it stands, so the parent receives 5, records "parent got the value" and ends with 5 itself. The parent starts no further wait, which matters because any new wait in a cancelled task fails at once. Without this check, a change that turned every cancelled parent into a cancelled outcome could pass unnoticed.

I call these parent and child lambdas directly instead of through Async. They are named locals, so their closures outlive the coroutines, and the handle I cancel then belongs to the parent itself. Using Async would put a wrapper in between, which works but makes it less clear which handle receives the request.

For WhenAny, the image dialog is a good fit, because its waits sit on three subjects whose subscriber counts can be read. At present that test covers a click that ends the losers and a token that cancels the click waits. I add a third dialog between those two, cancel the dialog itself and expect each count to fall from 1 to 0. It has to come before source.Cancel(), since a dialog started afterwards would have its waits refused by the cancelled token. I also check that the source is still not cancelled, which shows that the handle alone did the work.

For WhenAll, the important detail is who owns the children. If they were locals of the waiting coroutine, their handles would be destroyed when it unwinds, and that alone would cancel them. So I declare left and right in the test body, with delays of 5 and 10 seconds, and let the waiter refer to them. When waiter.Cancel() returns, both must be cancelled, the waiter must be cancelled, and the scheduler must hold no waits. This is the same reason that survivor is read from outside its coroutine in the case just before.

I considered a single table-driven test over all wait kinds. The streams, the child and the combined waits each need different evidence, though: subscriber counts, an order list, and handles that survive the waiter. Putting them behind one helper would hide those differences, while extending the existing cases reuses their setup and keeps each check beside related behaviour.

The comment at the top describes a typical test as one that publishes a value or cancels a source. I extend it to mention cancelling a task, since that becomes a regular step here. Its statement that cancelling acts inside the call now applies to handles as well, and the new checks rely on exactly that. The existing expectations stay as they are, and the code under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the task system against a frame loop that the tests advance by hand, and checks on which
  * frame, in what order and with what outcome coroutines end. A typical test starts a coroutine,
- * which runs at once to its first wait, then steps frames, publishes a value or cancels a source,
- * and reads the task or a list of recorded strings. Publishing and cancelling act inside the call,
- * so their effects are checked without a step, while time and frame waits need the driver.
+ * which runs at once to its first wait, then steps frames, publishes a value, cancels a source or
+ * a task, and reads the task or a list of recorded strings. Publishing and cancelling act inside
+ * the call, so the effects are checked without a step; time and frame waits need the driver.
  * Counted::Alive and the loop's wait count show that frames and parked waits are gone. Many
  * lambdas capture test locals by reference, so those locals must outlive the coroutines.
  */
@@ -98,6 +98,14 @@
             driver.Step();
         }
         EXPECT_EQ(ended - start, c.ExpectedFrame - 10) << c.Name;
+
+        // The same wait, cancelled through the task's handle, leaves the scheduler inside the call.
+        flag = false;
+        auto cancelled = Async([&]() -> Task<> { co_await c.Wait(); });
+        EXPECT_EQ(loop.Waits().Count(), 1u) << c.Name;
+        cancelled.Cancel();
+        EXPECT_TRUE(cancelled.IsCanceled()) << c.Name;
+        EXPECT_EQ(loop.Waits().Count(), 0u) << c.Name;
     }
 }
 
@@ -154,6 +162,49 @@
     // A wait on an already-cancelled token does not park at all.
     auto late = Async([&]() -> Task<> { co_await Delay(1, source.Token()); });
     EXPECT_TRUE(late.IsCanceled());
+}
+
+TEST_F(TaskTest, CancellingATaskReachesItsChildAndTheChildsOutcomeTravelsUp)
+{
+    std::vector<std::string> order;
+    auto child = [&](bool swallow) -> Task<int> {
+        Counted held;
+        try {
+            co_await Delay(10);
+        } catch (const OperationCanceled&) {
+            order.push_back("child unwound");
+            if (!swallow) throw;
+        }
+        co_return 5;
+    };
+    auto parent = [&](bool swallow) -> Task<int> {
+        int value = 0;
+        try {
+            value = co_await child(swallow);
+        } catch (const OperationCanceled&) {
+            order.push_back("parent unwound");
+            throw;
+        }
+        order.push_back("parent got the value");
+        co_return value;
+    };
+    auto unwinding = parent(false);
+    driver.Step(3);
+    EXPECT_EQ(Counted::Alive, 1);
+    unwinding.Cancel();
+    order.push_back("cancel returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"child unwound", "parent unwound", "cancel returned"}));
+    EXPECT_TRUE(unwinding.IsCanceled());
+    EXPECT_EQ(Counted::Alive, 0);
+
+    // Cancelling is a request: a child that swallows it still delivers its value, and the parent,
+    // which starts no further wait, ends normally.
+    order.clear();
+    auto finishing = parent(true);
+    finishing.Cancel();
+    EXPECT_EQ(order, (std::vector<std::string>{"child unwound", "parent got the value"}));
+    ASSERT_TRUE(finishing.IsCompleted());
+    EXPECT_EQ(finishing.Result(), 5);
 }
 
 TEST(Cancellation, LinkedSourcesRegistrationsAndRelease)
@@ -251,6 +302,14 @@
     // reaches nobody.
     for (auto& image : images) EXPECT_EQ(image.SubscriberCount(), 0u);
 
+    // Cancelling the dialog itself ends all three click waits without touching the source.
+    auto abandoned = dialog();
+    for (auto& image : images) EXPECT_EQ(image.SubscriberCount(), 1u);
+    abandoned.Cancel();
+    EXPECT_TRUE(abandoned.IsCanceled());
+    EXPECT_FALSE(source.IsCancellationRequested());
+    for (auto& image : images) EXPECT_EQ(image.SubscriberCount(), 0u);
+
     auto cancelled = dialog();
     // The token was given to the click waits and not to WhenAny, so the cancellation reaches the
     // dialog as the error of the winning child.
@@ -286,6 +345,18 @@
     EXPECT_EQ(driver.RunUntilDone(failing), 30);
     EXPECT_THROW(failing.Result(), std::runtime_error);
     EXPECT_TRUE(survivor.IsCanceled());
+
+    // Cancelling the waiter cancels both tasks it waits for. They are declared out here, so it
+    // cannot be the destruction of their handles that ends them.
+    Task<> left = after(5, false);
+    Task<> right = after(10, false);
+    auto waiter = Async([&]() -> Task<> { co_await WhenAll(left, right); });
+    driver.Step();
+    waiter.Cancel();
+    EXPECT_TRUE(left.IsCanceled());
+    EXPECT_TRUE(right.IsCanceled());
+    EXPECT_TRUE(waiter.IsCanceled());
+    EXPECT_EQ(loop.Waits().Count(), 0u);
 }
 
 TEST_F(TaskTest, ForgottenTasksReportErrorsExceptCancellations)
@@ -511,6 +582,8 @@
         EXPECT_TRUE(looked.IsFaulted());
         auto cancelled = Async([]() -> Task<> { co_await Delay(5); });
         cancelled.Cancel();
+        // Not IsCanceled(), which would mark the outcome as observed.
+        EXPECT_TRUE(cancelled.IsCompleted());
         auto fine = Async([]() -> Task<> { co_return; });
     }
     EXPECT_TRUE(log.Lines().empty());
